The event log's writer pool tracks which writers are in use with a flag on each entry, so borrowing a writer searches the pool for a free one and returning it searches again to clear the flag. Simplify that bookkeeping so the pool is easier to follow. Events logged from inside a sink must still get a writer of their own, and the emitted lines must stay the same.

State keeps every writer it has made in writers, each wrapped in a small Writer struct that pairs the unique_ptr with a busy flag. TakeWriter runs find_if for an entry that is not busy, appends one if there is none, repositions the iterator at the new entry, sets the flag and clears the text. GiveBack receives only the raw JsonWriter pointer, so it walks the whole vector comparing addresses to find the flag to reset. The struct, the flag and both searches answer a single question, namely which writers are free.

If the vector holds only the free writers, that question answers itself. I therefore replace writers with idle, a vector of unique_ptr<JsonWriter>. TakeWriter makes a writer if idle is empty, then releases the last one and pops it; GiveBack puts the pointer back. The address an Event holds stays valid because the JsonWriter is still a separate heap object that does not move when the vector grows. I also considered a depth counter indexing into the pool, but it would require events to finish in strict reverse order, and nothing in TakeWriter or GiveBack promises that.

Take an event whose sink logs another event, starting from an empty pool. Today the outer event gets entry 0 and the inner one gets entry 1, because entry 0 is busy; afterwards both entries remain with busy false. With idle, the outer event takes writer A and leaves idle empty, so the inner one gets a new writer B. B goes back first and A second, which leaves idle as B, A. The next outer event pops A and a nested one pops B, so each level reuses the buffer it used before. If two overlapping events give their writers back in the other order, the next event may get a different writer than today, but its text is cleared before use, so the line is the same.

The cost is that ownership passes through a raw pointer while an event is under way, so a writer that never reaches GiveBack would leak, whereas today it would stay marked busy for good. I put that rule in a comment above TakeWriter. GiveBack can also allocate now, when more writers are idle at once than idle has room for; the vector keeps its capacity afterwards, so this belongs to warm-up. I use emplace_back with the raw pointer because, if that growth throws, the writer has not been adopted and the caller's pointer is still good.

The comment in Emit says the writer stays busy through Deliver, which refers to a flag that no longer exists, so it should speak of the pool instead. The order in Emit does not change. A test should emit from inside a sink, then read the outer event's line after the nested call and check that it is intact, and repeat this so that reused writers are covered too.

@@ -27,14 +27,9 @@
     std::vector<SinkEntry> added;  // while delivering: joins the list once the event is out
     int delivering = 0;
     int nextId = 1;
-    // One writer per event under way: a sink may log (and so emit) while it handles an event.
-    struct Writer {
-        // Held by pointer: an Event keeps the writer's address, which must survive the pool
-        // growing under a nested event.
-        std::unique_ptr<JsonWriter> writer;
-        bool busy = false;
-    };
-    std::vector<Writer> writers;
+    // The writers that no event holds. Each event under way has taken its own out of here: a sink
+    // may log (and so emit) while it handles an event.
+    std::vector<std::unique_ptr<JsonWriter>> idle;
 };
 
 State& S() {
@@ -42,21 +37,18 @@
     return s;
 }
 
+// The writer belongs to the caller until it is passed to GiveBack.
 JsonWriter* TakeWriter() {
-    auto& writers = S().writers;
-    auto free = std::find_if(writers.begin(), writers.end(), [](auto& w) { return !w.busy; });
-    if (free == writers.end()) {
-        writers.push_back({std::make_unique<JsonWriter>()});
-        free = writers.end() - 1;
-    }
-    free->busy = true;
-    free->writer->Clear();
-    return free->writer.get();
+    auto& idle = S().idle;
+    if (idle.empty()) idle.push_back(std::make_unique<JsonWriter>());
+    JsonWriter* writer = idle.back().release();
+    idle.pop_back();
+    writer->Clear();
+    return writer;
 }
 
 void GiveBack(JsonWriter* writer) {
-    for (auto& w : S().writers)
-        if (w.writer.get() == writer) w.busy = false;
+    S().idle.emplace_back(writer);
 }
 
 void Deliver(const Logged& event) {
@@ -147,8 +139,8 @@
     if (!writer_) return;
     writer_->EndObject();
     writer_->Raw("\n");
-    // The writer stays busy through Deliver, so an event logged by a sink takes another one and
-    // these views keep their text.
+    // The writer stays out of the pool through Deliver, so an event logged by a sink takes another
+    // one and these views keep their text.
     const std::string_view terminated = writer_->Text();
     Deliver({kind_, terminated.substr(0, terminated.size() - 1), terminated,
              std::span<const FieldText>(fields_, noted_)});
